The rules for reading a request line are written out more than once. Each of the two splitters has its own loop for finding TABs, with its own handling of an empty line and an empty last field. The station and channel requests are merged by two nearly identical loops. A correction to one copy can easily miss the other, and then copy mode and in-place mode, or the two request lists, would disagree. We want the field rule and the merge rule each stated once and shared. Field counts, field contents, row order and merged windows must stay as they are.

There are two pairs of near-duplicates here. `split_inline` and `split_copy` both cut a line at TABs, and `Requests::merge` does the same search, widen and append work once for `rs` and once for `rc`. I find nothing wrong in the results of either pair today. The weakness is that four loops carry two rules, and nothing forces the copies to keep agreeing.

The splitters are the more awkward pair, because they reach the same answer in different ways. `split_inline` pushes the start of the line first, then overwrites each TAB and pushes the position after it. `split_copy` pushes a copy of the field that ends at each TAB, and needs one more `push_token` after the loop for the last field. A reader has to work through both shapes to be convinced that they yield the same fields.

That agreement matters to the program. The driver picks one splitter or the other depending on its copy mode and hands the resulting tokens to `merge`, so both modes have to see the same fields in the same order. The unit tests also compare both splitters against one expected field list per line.

I want one walker, `each_field`, that knows where fields begin and end and passes each one to a callable as a pointer and a length. What differs between the splitters then becomes the body of a small lambda. The in-place version terminates the field and pushes the pointer, while the copying version pushes the result of `copy_bytes` with `owned` set to true. The walker is a template on the character type, so `split_copy` still works on `const char *` without a cast.

One simpler option is to have `split_copy` duplicate the whole line and run `split_inline` on the duplicate. That does not fit the list, because ownership is recorded per field and each owned token is expected to be its own allocation. The fields would all point into one block, and only the first could be freed. Adding a mode flag to a single splitter would avoid that, but it would mix two behaviours in one loop and still need a cast for the constant line.

The order of operations inside the walker needs care. The in-place lambda writes a NUL at `field[length]`, which is exactly the character that tells the walker whether another field follows. The walker therefore has to store that answer in `last` before it calls `take`. If it looked afterwards, every line would appear to end after its first field. I put this in the comment above the function, since the dependency is easy to break later.

Take the line "A", TAB, "B". Today `split_inline` pushes "A", replaces the TAB with a NUL and pushes "B", so two tokens are appended. With the walker, the first call gets length 1 with a TAB behind it, so `last` is false, and the second call gets "B" with `last` true. The same two tokens are appended. For the last field the lambda writes a NUL over the NUL that is already there, which leaves the buffer's content unchanged.

The edge cases are the empty line and the trailing TAB. An empty line appends nothing in either splitter today, and the walker returns before its first call, so the splitters still return the unchanged `t.tokenc`. For "A", TAB, "B", TAB, both present loops append three tokens, the third one empty. The walker steps past the second TAB, measures length 0, sees the terminating NUL and makes a third call with the empty field.

For merging, the two loops differ only in which key fields they compare and which vector they append to. I express the key comparison as two overloads of `has_key`, one for each row type, and let `merge_row` take the key as a parameter pack. The pack goes to `has_key` for the comparison and also leads the braces of the new row, which matches the order of the texts in the present `push_back` calls. Building a complete row up front and comparing rows would need less template code, but it would construct strings for every line, including those whose key is already stored.

Suppose `rs` holds station "S1", network "N1" with the window "10" to "20", and a line arrives for the same key with "05" to "15". The present loop calls `widen`, which moves the start to "05" and keeps "20" as the end, and then sets `found` so that nothing is appended. `merge_row` makes the same call to `widen` and returns. If the line names network "N2" instead, no row matches, and both versions append a second row with the window "05" to "15".

There is one small difference in the search. The present loops keep going after a match, while `merge_row` stops at the first one. Since `merge` appends a row only when no stored row has its key, the rows it builds have distinct keys and a second match cannot occur. Insertion order is also untouched, because a match changes a row where it stands and a new key goes to the end. I keep the forward linear search, as an index would need state that `Requests` does not hold.

No declaration that callers use has to change, so the helpers can stay in the unnamed namespace. Tests should pin both splitters on an empty line, a lone TAB, a trailing TAB and adjacent TABs, with `split_copy` also leaving its input unmodified. Appending to a list that already has tokens should keep returning the total count. For `merge`, the useful case is two channels of one station: one `rs` row covering both windows, and two `rc` rows that each keep their own.

@@ -20,12 +20,53 @@
     return copy;
 }
 
+// Calls take(field, length) for each TAB-separated field of line, in order:
+// never for an empty line, and with an empty last field when the line ends
+// in a TAB. take may overwrite the separator behind its field, so whether
+// another field follows is read before the call.
+template <class Char, class Take>
+void each_field(Char *line, Take take)
+{
+    if (*line == '\0') return;
+    for (Char *field = line;;) {
+        const std::size_t length = std::strcspn(field, "\t");
+        const bool last = field[length] == '\0';
+        take(field, length);
+        if (last) return;
+        field += length + 1;
+    }
+}
+
 // A stored bound moves when the new one sorts outside it, byte-wise on the
 // whole texts, so a longer time sorts after the same 17 characters alone.
 void widen(std::string &start, std::string &end, const char *new_start, const char *new_end)
 {
     if (std::strcmp(new_start, start.c_str()) < 0) start = new_start;
     if (std::strcmp(new_end, end.c_str()) > 0) end = new_end;
+}
+
+bool has_key(const StationRequest &row, const char *station, const char *network)
+{
+    return row.station == station && row.network == network;
+}
+
+bool has_key(const ChannelRequest &row, const char *station, const char *network, const char *channel)
+{
+    return row.station == station && row.network == network && row.channel == channel;
+}
+
+// Widens the row with this key to take in start and end, or appends a new
+// row when the key is new. The key texts come in the order of Row's members;
+// rows merged here have distinct keys, so the first match is the only one.
+template <class Row, class... Key>
+void merge_row(std::vector<Row> &rows, const char *start, const char *end, Key... key)
+{
+    for (auto &row : rows) {
+        if (!has_key(row, key...)) continue;
+        widen(row.start, row.end, start, end);
+        return;
+    }
+    rows.push_back({key..., start, end});
 }
 
 }  // namespace
@@ -74,27 +115,18 @@
 
 std::int32_t split_inline(TokenList &t, char *line)
 {
-    if (*line == '\0') return t.tokenc;
-    push_token(t, line);
-    for (char *p = line; *p; ++p) {
-        if (*p != '\t') continue;
-        *p = '\0';
-        push_token(t, p + 1);  // an empty last field when the line ends here
-    }
+    each_field(line, [&t](char *field, std::size_t length) {
+        field[length] = '\0';
+        push_token(t, field);
+    });
     return t.tokenc;
 }
 
 std::int32_t split_copy(TokenList &t, const char *line)
 {
-    if (*line == '\0') return t.tokenc;
-    const char *field = line;
-    const char *p = line;
-    for (; *p; ++p) {
-        if (*p != '\t') continue;
-        push_token(t, copy_bytes(field, static_cast<std::size_t>(p - field)), true);
-        field = p + 1;
-    }
-    push_token(t, copy_bytes(field, static_cast<std::size_t>(p - field)), true);
+    each_field(line, [&t](const char *field, std::size_t length) {
+        push_token(t, copy_bytes(field, length), true);
+    });
     return t.tokenc;
 }
 
@@ -103,21 +135,8 @@
     const char *station = fields[0], *network = fields[1], *channel = fields[2];
     const char *start = fields[8], *end = fields[9];
 
-    bool found = false;
-    for (auto &row : rs) {
-        if (row.station != station || row.network != network) continue;
-        widen(row.start, row.end, start, end);
-        found = true;
-    }
-    if (!found) rs.push_back({station, network, start, end});
-
-    found = false;
-    for (auto &row : rc) {
-        if (row.station != station || row.network != network || row.channel != channel) continue;
-        widen(row.start, row.end, start, end);
-        found = true;
-    }
-    if (!found) rc.push_back({station, network, channel, start, end});
+    merge_row(rs, start, end, station, network);
+    merge_row(rc, start, end, station, network, channel);
 }
 
 }  // namespace drivers
